The settings test checks that the description of "maxRelativeDistortion" says the tolerance is above 0, but not that reading settings back respects this. Pin down that a valid tolerance is taken, while zero, negative, NaN or infinite ones raise an error and leave the previous value, since stored settings can hold such text.

The settings test reads the attributes of "maxRelativeDistortion" and looks for "above 0" in the description. That is a check on wording: it would still pass if `configure` accepted 0. The header of the grid correction promises more, namely that a value which is not a finite number above 0 is refused with an error and that the value before stays. I want the test to hold `configure` to that promise, right beside the description check.

I first configure 0.125 and expect `p_maxRelativeDistortion` to hold it. This shows that the key is really read, and because the declared default is 0.25, a refusal that fell back to the default would not go unnoticed. Then I feed "0", "-0.125", "nan" and "inf" one after another and expect 0.125 after each. I write the values as text because settings are stored as text, and the settings codec documents "nan" and "inf" as readable doubles, so these inputs should reach the range check instead of failing to parse.

The error needs a check as well, since a silent refusal would leave the user guessing. The `count` in this file's `LogCapture` matches an exact text with an empty category, and I know neither for this message. Guessing the wording would make the test brittle, so I add a `count` overload that takes only the level. Each refused value gets its own `LogCapture`, so an error from one value cannot satisfy the check for the next. I ask for at least one error and not exactly one, because the header does not promise a number.

For "0" the present test expects nothing at all. With the new checks, the tolerance must still be 0.125 and an error must be logged. The grid keeps 0.125 after the loop, and the read-back that follows starts from its own `stored` properties, which are separate from mine. The mode checks there should therefore be unaffected.

@@ -43,6 +43,14 @@
 				if (testing::Test::HasFailure())
 					for (const Log::Record& r : records)
 						std::cerr << "log " << r.level << " [" << r.category << "] " << r.text << "\n";
+			}
+			/// Records of the level, whatever their category and text.
+			int count(int level) const
+			{
+				int n = 0;
+				for (const Log::Record& r : records)
+					n += r.level == level;
+				return n;
 			}
 			/// Records of the level without a category whose text is the given one.
 			int count(int level, const std::string& text) const { return Ostrelan::TestSupport::LogCapture::count(level, "", text); }
@@ -174,6 +182,19 @@
 		ASSERT_EQ(tolerance.size(), 1u);
 		EXPECT_EQ(tolerance[0].first, "description");
 		EXPECT_NE(tolerance[0].second.find("above 0"), std::string::npos);
+		// Read back, a finite number above 0 is taken; any other number is an error and the value before stays.
+		Properties distortion;
+		distortion.setParam("maxRelativeDistortion", "0.125");
+		grid.configure(&distortion);
+		EXPECT_EQ(grid.p_maxRelativeDistortion.value(), 0.125);
+		for (const char* refused : {"0", "-0.125", "nan", "inf"})
+		{
+			LogCapture log;
+			distortion.setParam("maxRelativeDistortion", refused);
+			grid.configure(&distortion);
+			EXPECT_EQ(grid.p_maxRelativeDistortion.value(), 0.125) << refused;
+			EXPECT_GT(log.count(Log::ERROR), 0) << refused;
+		}
 
 		// Read back from the stored text: the number selects the enumerator.
 		Properties stored;
